In the two timer tests, a failed ASSERT returns from the test while the timer's thread is still running. The Receiver that gets the ticks is then destroyed before the timer that delivers to it, so one failed check can turn into a crash or a memory error that hides the real failure. A timer test that ends early should stop its timer first, while everything the timer delivers to still exists. Passing runs should behave as they do now. Please cover the stopping itself with tests, for actors that are running, never started and already joined.

Both timer tests create the Timer first and the Receiver named ticks second, wire one to the other with addListener, and then call start(). C++ destroys locals in reverse order of declaration, so ticks goes away before timer does. That is harmless only if the thread has already ended when the scope is left.

A fatal check breaks that condition. ASSERT_TRUE returns from the test function when it fails, so whatever comes after it, including posting kQuitCode and calling join(), does not happen. In the system-clock test the first such check comes right after kTimerStartCode is posted, when the timer is due to tick every 1000 microseconds. The same holds for any fatal check that fails after start() in the manual-clock test.

Take the system-clock test and suppose that ticks.poll(&m, 5.0) returns false. Today the test returns, m and ticks are destroyed, and the timer thread may still emit kTimerTickCode into a Receiver that no longer exists. Then the std::unique_ptr deletes the Timer while its thread is inside run(). Timer declares no destructor that stops the thread, so by the time the SimpleActor destructor runs, the Timer's own members are already gone. The result is undefined behaviour, probably a crash that ends the whole test program and hides the failed check.

Two things are therefore needed. The Receiver has to outlive the timer, and the thread has to be joined before either object is destroyed. Swapping the declarations gives only the first: ticks would survive, but the Timer would still be deleted under its own running thread. So I declare ticks before timer in both tests, and I also put a small scope guard, StopOnExit, right after start().

The guard's destructor checks isRunning(). If the thread is still joinable, it posts kQuitCode and calls join(); otherwise it returns. With the same failing poll, the guard is destroyed first because it is declared after the timer, so the timer receives "quit" and its thread ends. Only then are timer and ticks destroyed. The timer emits kQuitCode on its way out, and in the manual-clock test that goes to ticks, which is still alive at that point.

On a passing run the test has already posted kQuitCode and joined, so isRunning() is false and the guard does nothing. I keep the explicit quit and join in the tests, because the end of the timer is part of what they exercise. The guard is only there for the way out that skips them.

I considered turning the fatal checks into EXPECT_TRUE. That would let each test reach its own join(), but it would also go on comparing the contents of a message that never arrived and wait through further time-outs. SimpleActor::stopThread() does nearly what I want, but it is protected and meant for destructors of subclasses, so a test cannot call it on a plain Timer. A custom deleter on the std::unique_ptr would work for the two timers, but not for an actor that is a local variable. The guard takes a SimpleActor&, so it serves both.

There is one limit to respect. The guard waits for the thread without a time-out, so an actor stuck in handleMessage would make the scope exit hang. The timer does nothing in handleMessage, so this does not affect the two tests. I also make the guard non-copyable, since a copy would have no sensible meaning, and its comment states the declaration order it relies on.

The guard needs its own checks, because in a passing timer test its active branch never executes. One test uses three Recorder actors under guards. One is left running with code 3 posted, one is never started, and one is quit and joined by hand. After the scope, the running one must have handled exactly {3}, must have run quit(), and must not be running any more. The idle one must not have run quit(). All three report kQuitCode to one Receiver, which must hold 2 messages: one from the guarded stop and one from the manual stop.

The second test covers the timer case directly on a ManualTickClock. It starts a timer with a period of 100000 microseconds, waits for the tick that the start itself produces, and leaves the scope without posting kQuitCode. The clock has not moved, so the next message in ticks must be kQuitCode. After advancing the clock by 1.0 second, which is ten periods, ticks.clear() must return 0. That shows that the timer is really gone and that its last message reached a Receiver that still existed.

@@ -54,6 +54,27 @@
     Message m(code);
     to->receive(&m);
 }
+
+// Ends an actor's thread when the scope is left, also by a failed ASSERT:
+// posts "quit" and joins when the actor still runs; does nothing when it was
+// never started or is joined already. Declare it after the actor, and the
+// actor after everything its listeners deliver to.
+class StopOnExit {
+public:
+    explicit StopOnExit(SimpleActor& actor) : m_actor(actor) {}
+    ~StopOnExit()
+    {
+        if (!m_actor.isRunning())
+            return;
+        post(&m_actor, kQuitCode);
+        m_actor.join();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    SimpleActor& m_actor;
+};
 
 }  // namespace
 
@@ -140,6 +161,29 @@
     post(&actor, kQuitCode);
     actor.join();
     actor.waitIdle();  // ended: returns at once
+}
+
+// The guard ends the actor that still runs, after what was posted to it; the
+// one never started and the one joined by hand are left alone.
+TEST(Vantrel, LeavingTheScopeStopsOnlyAnActorThatStillRuns)
+{
+    Receiver quits;
+    Recorder running, idle, joined;
+    for (Recorder* actor : {&running, &idle, &joined})
+        actor->addListener(kQuitCode, &quits, kQuitCode);
+    {
+        StopOnExit stopRunning(running), stopIdle(idle), stopJoined(joined);
+        running.start();
+        joined.start();
+        post(&running, 3);
+        post(&joined, kQuitCode);
+        joined.join();
+    }
+    EXPECT_FALSE(running.isRunning());
+    EXPECT_EQ(running.codes, std::vector<int>{3});
+    EXPECT_TRUE(running.quitRan);
+    EXPECT_FALSE(idle.quitRan);
+    EXPECT_EQ(quits.clear(), 2u);
 }
 
 // An actor held up in a message is not idle: the timed wait gives up; once
@@ -208,11 +252,12 @@
 TEST(Vantrel, TimerTicksOncePerPeriodOfItsClockBetweenStartAndQuit)
 {
     ManualTickClock clock(500.0);
+    Receiver ticks;  // outlives the timer that delivers to it
     std::unique_ptr<Timer> timer(Timer::createWithMicroseconds(100000, &clock));
-    Receiver ticks;
     timer->addListener(kTimerTickCode, &ticks, 1);
     timer->addListener(kQuitCode, &ticks, kQuitCode);
     timer->start();
+    StopOnExit stop(*timer);
 
     clock.advance(1.0);  // not started yet: no tick
     timer->waitIdle();
@@ -246,16 +291,39 @@
 
 TEST(Vantrel, TimerOnTheSystemClockTicks)
 {
+    Receiver ticks;  // outlives the timer that delivers to it
     std::unique_ptr<Timer> timer(Timer::createWithMicroseconds(1000));
-    Receiver ticks;
     timer->addListener(kTimerTickCode, &ticks, 1);
     timer->start();
+    StopOnExit stop(*timer);
     post(timer.get(), kTimerStartCode);
     Message m;
     ASSERT_TRUE(ticks.poll(&m, 5.0));
     ASSERT_TRUE(ticks.poll(&m, 5.0));
     post(timer.get(), kQuitCode);
     timer->join();
+}
+
+// A scope left without a "quit" of its own, as after a failed ASSERT.
+TEST(Vantrel, ATickingTimerIsStoppedWhenItsScopeIsLeftEarly)
+{
+    ManualTickClock clock;
+    Receiver ticks;
+    Message m;
+    {
+        std::unique_ptr<Timer> timer(Timer::createWithMicroseconds(100000, &clock));
+        timer->addListener(kTimerTickCode, &ticks, 1);
+        timer->addListener(kQuitCode, &ticks, kQuitCode);
+        timer->start();
+        StopOnExit stop(*timer);
+        post(timer.get(), kTimerStartCode);
+        EXPECT_TRUE(ticks.poll(&m, 5.0));  // the start's own tick
+        EXPECT_EQ(m.code, 1);
+    }
+    ASSERT_TRUE(ticks.poll(&m, 5.0));
+    EXPECT_EQ(m.code, kQuitCode);
+    clock.advance(1.0);  // nobody left to tick
+    EXPECT_EQ(ticks.clear(), 0u);
 }
 
 TEST(Vantrel, FourCharacterCodes)
